Some of the image fill tests can pass on a wrong triangle list. The `Covers` helper reports every point as covered when a triangle has collapsed to a single point, and any point on the line when its corners are collinear. The horizontal and vertical crop tests accept one half of the strip drawn twice with the other half missing. The radial test named for area growing with the amount does not compare one amount with the next. Please make these checks fail in those cases and test `Covers` itself, since the fill tests rely on it.

`Covers` computes three cross products per triangle, `d1`, `d2` and `d3`, and returns true when all of them are zero or positive. That is right for a counter-clockwise triangle with area, because zero then means the point is on an edge. It goes wrong when the triangle has no area, since the products can then all be zero for reasons unrelated to where the point lies.

Take a triangle whose three corners are all (3, 3), and ask about (40, -7). Every edge vector is (0, 0), so `d1`, `d2` and `d3` are all zero and the present code returns true. The same happens for any other point. With corners (0, 0), (10, 0) and (20, 0) and the point (40, 0), the products are zero again, so a point well past the end of the segment counts as covered. One such triangle in a fill result is enough to satisfy an `EXPECT_TRUE` on `Covers` that should fail.

I compute twice the signed area from `a`, `b` and `c` first and move on to the next triangle when it is zero or negative. Both examples above then give an area of zero and the helper returns false. Tightening the comparisons to strictly positive would also reject them, but it would lose points on a shared edge between two good triangles, and the helper's comment promises that edge points count as inside. Skipping with `continue` matters too, because a collapsed triangle may sit ahead of a real one that does cover the point.

Negative area needs no separate treatment. The three products add up to twice the signed area, so for a clockwise triangle they cannot all be zero or positive, and the helper already rejects it apart from possible rounding on tiny slivers. The early skip therefore keeps the winding rule and makes it explicit. The comment above the function has to say that a triangle without area covers nothing, because the sentence about edge points would otherwise be too broad.

The horizontal test has a different hole. Its comment says the area reveals a gap or an overlap between the two triangles, but the area is a sum, so a gap and an equal overlap cancel. For origin 0 the strip runs from x = 0 to 50 and y = 0 to 100. If the triangle (0, 0), (50, 0), (50, 100) came back twice, the position bounds would still be those of the strip and the total would be 2500 + 2500 = 5000, exactly what the test expects, although the upper left half is missing.

A point close to each corner of the strip settles this. Whichever diagonal splits the rectangle, each half contains at least one of those four points that the other half does not. In the example, (5, 95) lies above the diagonal from (0, 0) to (50, 100), so the doubled lower right triangle misses it and the new check fails. I avoid assuming a particular diagonal, because `FillTriangles` only promises counter-clockwise triangles and not how the rectangle is divided. I keep the area check, since it still catches an overlap that the points alone would not see.

The vertical test has the same weakness with one inside point, (100, 90), and one outside point, (100, 50). The strip there is y from 60 to 100 over the full width of 200. The triangle (0, 60), (200, 100), (0, 100) drawn twice covers (100, 90), leaves out (100, 50) and sums to 8000, so all three checks pass. Sampling at x = 5 and 195 with y = 65 and 95 exposes it, because (195, 65) lies in the missing half.

The radial loop goes through the amounts 0.1, 0.3, 0.5, 0.8 and 1.0, yet for 0.1, 0.3 and 0.8 it only asks that each area is above zero and not above the full square. A fill that gave a smaller area at 0.3 than at 0.1 would satisfy both. I carry the last area along and require each new one to be greater. Starting it at zero for each origin and direction means the first amount is still held to the old condition, so nothing is loosened. The steps between the amounts are large, so rounding should not come near the comparison.

I prefer this to writing down an expected area for 0.1, 0.3 and 0.8. Those values would need a tangent formula inside the test, which would largely repeat the calculation it is meant to judge. Growth is what the test's name claims, and it can be stated without that formula.

`Covers` deserves its own small test, because a mistake in it weakens the checks built on it without any sign. That test should pin an interior point, an edge point and an outside point of a good triangle, then the clockwise, single-point and collinear cases, and finally a list where a collapsed triangle comes before a good one. The fill functions stay untouched, and I expect the stronger checks to hold for them, since the header describes counter-clockwise triangles over the visible part.

@@ -129,12 +129,18 @@
 
 // Tells whether a point lies in at least one triangle, taking the vertices three at a time. Points
 // on an edge count as inside, and an empty list covers nothing. A triangle wound clockwise does
-// not cover its own interior, so the tests also depend on the winding.
+// not cover its own interior, so the tests also depend on the winding. A triangle without area
+// covers nothing, not even the points on its own edges.
 bool Covers(const std::vector<ui::FillVertex>& tris, Vector2 p) {
     // Written as i + 2 < size because size() - 2 would wrap round to a huge number for an empty
     // list.
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         const Vector2 a = tris[i].Position, b = tris[i + 1].Position, c = tris[i + 2].Position;
+        // Twice the signed area. At zero the three products below can all be zero as well, and a
+        // triangle collapsed to one point would cover every p.
+        const float doubleArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (doubleArea <= 0)
+            continue;
         // Cross product of the edge a to b with the line from a to p: zero or positive when p is
         // on the edge's line or to its left.
         const float d1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -144,6 +150,31 @@
             return true;  // counter-clockwise triangles
     }
     return false;
+}
+
+TEST(CoversHelper, CountsOnlyCounterClockwiseTrianglesWithArea) {
+    const auto triangle = [](Vector2 a, Vector2 b, Vector2 c) {
+        return std::vector<ui::FillVertex>{{a, {0, 0}}, {b, {0, 0}}, {c, {0, 0}}};
+    };
+    const auto good = triangle({0, 0}, {10, 0}, {0, 10});
+    EXPECT_TRUE(Covers(good, {2, 2}));
+    EXPECT_TRUE(Covers(good, {5, 0}));  // on an edge
+    EXPECT_FALSE(Covers(good, {8, 8}));
+    // The same corners wound clockwise.
+    EXPECT_FALSE(Covers(triangle({0, 0}, {0, 10}, {10, 0}), {2, 2}));
+    // Collapsed to one point.
+    const auto point = triangle({3, 3}, {3, 3}, {3, 3});
+    EXPECT_FALSE(Covers(point, {3, 3}));
+    EXPECT_FALSE(Covers(point, {40, -7}));
+    // Three corners on one line, with a point between them and a point past the end.
+    const auto line = triangle({0, 0}, {10, 0}, {20, 0});
+    EXPECT_FALSE(Covers(line, {5, 0}));
+    EXPECT_FALSE(Covers(line, {40, 0}));
+    // A collapsed triangle does not hide the good one after it.
+    auto mixed = point;
+    mixed.insert(mixed.end(), good.begin(), good.end());
+    EXPECT_TRUE(Covers(mixed, {2, 2}));
+    EXPECT_FALSE(Covers(mixed, {8, 8}));
 }
 
 TEST(ImageFill, HorizontalCropsTheRectangleAndTheTexture) {
@@ -173,9 +204,16 @@
         EXPECT_EQ(uMax, c.UMax) << "origin " << c.Origin;
         EXPECT_EQ(yMin, 0);  // the full height stays
         EXPECT_EQ(yMax, 100);
-        // The bounds alone would not reveal a gap or an overlap between the two triangles; the
-        // area does.
+        // The bounds alone would not reveal a gap or an overlap between the two triangles. The
+        // area shows either one, but not both together when they are equal, as when one half is
+        // drawn twice. The points near the four corners of the strip show that.
         EXPECT_FLOAT_EQ(ui::TriangleArea(tris), 200.0f * 100.0f * 0.25f);
+        for (const float x : {c.XMin + 5, c.XMax - 5}) {
+            for (const float y : {5.0f, 95.0f}) {
+                EXPECT_TRUE(Covers(tris, {x, y}))
+                    << "origin " << c.Origin << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -186,6 +224,12 @@
     EXPECT_TRUE(Covers(tris, {100, 90}));
     EXPECT_FALSE(Covers(tris, {100, 50}));
     EXPECT_FLOAT_EQ(ui::TriangleArea(tris), 200.0f * 40.0f);
+    // One half of the strip drawn twice would have the same area, so look near all four corners.
+    for (const float x : {5.0f, 195.0f}) {
+        for (const float y : {65.0f, 95.0f}) {
+            EXPECT_TRUE(Covers(tris, {x, y})) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageFill, RadialFromTopClockwiseQuarterIsTheTwelveToThreeQuadrant) {
@@ -230,12 +274,16 @@
 TEST(ImageFill, RadialAreaGrowsWithTheAmountFromEveryOrigin) {
     for (int origin = 0; origin < 4; ++origin) {
         for (const bool clockwise : {true, false}) {
+            // The amounts rise, so each area must exceed the one before it, and the first zero.
+            float previousArea = 0.0f;
             for (const float f : {0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) {
                 const auto tris = Radial(kSquare, origin, clockwise, f);
                 // On a square, area grows linearly with the angle only at multiples of 1/8; bound
                 // it.
                 const float area = ui::TriangleArea(tris);
-                EXPECT_GT(area, 0.0f);
+                EXPECT_GT(area, previousArea)
+                    << "origin " << origin << " cw " << clockwise << " f " << f;
+                previousArea = area;
                 // The small factor leaves room for rounding when the full square is summed from
                 // several triangles.
                 EXPECT_LE(area, 10000.0f * 1.0001f);
